The outside-change tests check what a save wrote mainly by counting topics. A file that has our new topic but also the other program's article title would pass as ours. After a save, the tests should show whose version the file holds, by topics and by article title. A cancelled save should be shown to ask again, and a later overwrite should still work. Closing the window over a changed file also needs cases for overwriting, saving elsewhere and dropping our changes, because a mistake there loses somebody's work.

These tests exist to show that when two programs have changed one document, the version that ends up on disk is the one the user chose. After a save, though, the present checks look at one number. The keep-mine case, the overwrite case and the save-elsewhere case each read the file back and compare `Topics.size()` with 4, and the deleted-file case compares it with 3. The count shows that our new topic is present or absent. It says nothing about the articles.

The other program's change is in an article: the command-line tool gives article 1 the title "Retitled outside". The two rival changes therefore sit in different tables, and a topic count sees only ours. A check that is meant to tell our version from theirs has to look at both sides.

Take a save that goes wrong and writes our four topics together with the article title from the other program's file. With the present lines, the overwrite case reads 4 topics, compares that with `4u` and passes. With the new lines the topic count still matches, but the title of article 1 is "Retitled outside" where `ownTitle` is expected, so the case fails and names the file.

The opposite example is a correct overwrite. The file then has 4 topics and article 1 keeps the title it had at the start, so both comparisons hold. Theirs is just as distinct: 3 topics and "Retitled outside". Neither version can be taken for the other, and a mixture matches neither.

I put the two comparisons into one helper, `ExpectContents`, which takes the file, the number of topics and the title. The four existing places and the new cases all ask the same question, and writing the article lookup out in each of them would bury the point of the test. The helper takes the expected values as arguments rather than a flag for ours or theirs, because the deleted-file case needs a third combination: 3 topics with our own title, since nobody retitles anything there.

Comparing bytes is the obvious alternative, and the cancel case does so with `ReadFile(path)` and `written`. That is the stronger check when nothing may be written, so I keep it there and use it again in the new cases where their file must stay untouched. It does not work for our own version, because there are no bytes to compare with before the save has produced them.

The expected title of our version has to come from somewhere. I could copy the sample's title into the test as a literal, but then a change to the sample would break these tests for no good reason. Instead `SetUp` reads it from the file it has just written, before the window starts and before the tool runs. `ownTitle` is therefore the title that the document opens with, and none of these cases changes an article title in the window.

The article is looked up by its `ID` and not by its position in `Articles`. The articles are ordered by an index that includes the title, so retitling one may move it within the list, and the first element could then be a different article. The tool takes an article number, which probably is this same ID, since the tests that retitle article 3 go to it by ID. If no article has ID 1, the lookup reports a failure of its own, so a lost article does not show up merely as an empty title.

The cancel case has a smaller gap. It saves a second time with `std::nullopt` as the answer and then checks only that the bytes are the same. A second save that silently did nothing, without asking, would satisfy that as well. I now expect `prompts.Choices.size()` to be 2 at that point and the document still to be modified. Both follow from what cancelling means: the file still differs from the one the document knows, and our changes are still unsaved.

Cancelling must not be a dead end either, so a new case cancels once and then overwrites. After the first save the file must have 3 topics and their title; after the second it must have 4 topics and `ownTitle`, with two questions asked in all. This catches a cancelled save that wrongly accepts the file on disk as known, because the second save would then ask nothing and the count would stay at 1.

Closing the window is the riskiest route, because the document is gone afterwards. As far as I know, the present tests of closing answer the question about the changed file with Cancel, which still has to be checked against them. The answers that let the window close deserve cases of their own. With Yes and then choice 0, the window must be hidden and the file must be ours. With Yes, choice 1 and a file name, the new file must be ours, while the old one keeps both its bytes and their title.

The third way out is to answer No to saving. No save takes place, so the question about the changed file has no reason to come up: `Choices` must stay empty, the bytes must equal `written`, and the window must be gone. In this case an unneeded question would be a fault even if the file came through unharmed. The document core describes that question as one asked by a save onto the document's own file, which supports the expectation.

All three closing cases check `form->isVisible()` after `close()`. Without it, a close that was refused could look like success in the last case, because an untouched file is also what a refused close leaves behind. I do not check the current file name or the table contents after closing, since what the window keeps internally once it is hidden is not something these tests should fix.

The answers are queued before the command, as in the other cases, because the questions come up inside the call. `QMessageBox::No` goes into the same queue of message answers as Yes. Nothing here waits for the bar or the watcher: the saves compare with the disk themselves, so the new cases do not depend on when a file notification arrives. What the tests pin down in the end is that a file holds one side's version whole, and that the user's answer decides which.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override {
         path = WriteSample("shared.qmr");
+        // Read before anyone changes the file: the title article 1 keeps in our version.
+        ownTitle = TitleOfArticle1(document::ReadDocumentContents(path));
         Start({path});
     }
 
@@ -71,9 +73,30 @@
                 << button->text().toStdString();
     }
 
+    // Found by its ID, as a new title can move an article within the index order.
+    static std::string TitleOfArticle1(const document::DocumentContents& contents) {
+        for (const document::ArticleValues& article : contents.Articles) {
+            if (article.ID == 1)
+                return article.Title;
+        }
+        ADD_FAILURE() << "no article 1";
+        return {};
+    }
+
+    // Checks whose version a document file holds. ChangeInWindow adds a topic and EditWithQmr
+    // retitles article 1, so our version has 4 topics and ownTitle, and theirs has 3 topics and
+    // the tool's title. A mixture of the two matches neither.
+    void ExpectContents(const std::string& file, std::size_t topics, const std::string& title) {
+        SCOPED_TRACE(file);
+        const document::DocumentContents contents = document::ReadDocumentContents(file);
+        EXPECT_EQ(contents.Topics.size(), topics);
+        EXPECT_EQ(TitleOfArticle1(contents), title);
+    }
+
     static inline const QString kQuestion =
         QStringLiteral("The file was changed by another program.");
     std::string path;
+    std::string ownTitle;
 };
 
 TEST_F(OutsideChange, OurOwnSavesAskNothingAndShowNoBar) {
@@ -153,7 +176,7 @@
     prompts.ChoiceAnswers.push_back(0);
     form->BtnSaveClick();
     EXPECT_EQ(prompts.Choices.size(), 1u);
-    EXPECT_EQ(document::ReadDocumentContents(path).Topics.size(), 4u);
+    ExpectContents(path, 4u, ownTitle);
 }
 
 TEST_F(OutsideChange, ReloadAsksAgainWhenChangesWereMadeAfterTheBarAppeared) {
@@ -176,7 +199,8 @@
     QTest::mouseClick(form->OutsideChangeBar->SaveButton, Qt::LeftButton);
     // With no file at path there is nothing to overwrite, so this save asks no question.
     EXPECT_TRUE(prompts.Choices.empty());
-    EXPECT_EQ(document::ReadDocumentContents(path).Topics.size(), 3u);
+    // Nobody changed anything here, so the file comes back as it was opened.
+    ExpectContents(path, 3u, ownTitle);
     // Polled, so the bar may go a moment after the click and not only within it.
     QTRY_VERIFY(!form->OutsideChangeBar->isVisible());
 }
@@ -240,6 +264,9 @@
     // Closing the box cancels as well.
     prompts.ChoiceAnswers.push_back(std::nullopt);
     form->BtnSaveClick();
+    // The first cancel settled nothing, so the second save had to ask anew.
+    EXPECT_EQ(prompts.Choices.size(), 2u);
+    EXPECT_TRUE(Core().DocumentModified);
     // Still compared with the bytes read before the first attempt, so neither cancelled save wrote
     // anything.
     EXPECT_EQ(ReadFile(path), written);
@@ -251,8 +278,8 @@
     prompts.ChoiceAnswers.push_back(0);
     form->BtnSaveClick();
     EXPECT_FALSE(Core().DocumentModified);
-    const document::DocumentContents saved = document::ReadDocumentContents(path);
-    EXPECT_EQ(saved.Topics.size(), 4u);
+    // Ours as a whole: the tool's title is gone too, not only our topic added.
+    ExpectContents(path, 4u, ownTitle);
     ChangeInWindow();
     form->BtnSaveClick();
     // The one question is from the first save. Overwriting made our file the known state, so the
@@ -274,7 +301,64 @@
     // The document goes on under the new name, so later saves no longer touch the other program's
     // file.
     EXPECT_EQ(Core().CurrentFileName, elsewhere);
-    EXPECT_EQ(document::ReadDocumentContents(elsewhere).Topics.size(), 4u);
+    ExpectContents(elsewhere, 4u, ownTitle);
+    ExpectContents(path, 3u, "Retitled outside");
+}
+
+TEST_F(OutsideChange, SaveCancelledOnceCanStillOverwrite) {
+    ChangeInWindow();
+    EditWithQmr(QStringLiteral("Retitled outside"));
+    prompts.ChoiceAnswers.push_back(2);
+    form->BtnSaveClick();
+    ExpectContents(path, 3u, "Retitled outside");
+    // Cancelling does not accept the file on disk as known, so the question comes a second time
+    // and can be answered differently.
+    prompts.ChoiceAnswers.push_back(0);
+    form->BtnSaveClick();
+    EXPECT_EQ(prompts.Choices.size(), 2u);
+    EXPECT_FALSE(Core().DocumentModified);
+    ExpectContents(path, 4u, ownTitle);
+}
+
+// The window goes only after the save that was asked for has happened.
+TEST_F(OutsideChange, ClosingTheWindowOverwritesWhenToldTo) {
+    ChangeInWindow();
+    EditWithQmr(QStringLiteral("Retitled outside"));
+    prompts.MessageAnswers.push_back(QMessageBox::Yes);
+    prompts.ChoiceAnswers.push_back(0);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(prompts.Choices.size(), 1u);
+    ExpectContents(path, 4u, ownTitle);
+}
+
+TEST_F(OutsideChange, ClosingTheWindowCanSaveOursElsewhere) {
+    ChangeInWindow();
+    EditWithQmr(QStringLiteral("Retitled outside"));
+    const std::string written = ReadFile(path);
+    const std::string elsewhere = DocumentPath("mine.qmr");
+    prompts.MessageAnswers.push_back(QMessageBox::Yes);
+    prompts.ChoiceAnswers.push_back(1);
+    prompts.SaveAnswers.push_back(QString::fromStdString(elsewhere));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadFile(path), written);
+    ExpectContents(path, 3u, "Retitled outside");
+    ExpectContents(elsewhere, 4u, ownTitle);
+}
+
+TEST_F(OutsideChange, ClosingWithoutSavingAsksNothingAboutTheFile) {
+    ChangeInWindow();
+    EditWithQmr(QStringLiteral("Retitled outside"));
+    const std::string written = ReadFile(path);
+    // No drops our changes. Nothing is saved, so there is nothing to ask about the changed file.
+    prompts.MessageAnswers.push_back(QMessageBox::No);
+    form->close();
+    // A refused close would leave the file untouched as well, so the window has to be gone.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(prompts.Choices.empty());
+    EXPECT_EQ(ReadFile(path), written);
+    ExpectContents(path, 3u, "Retitled outside");
 }
 
 }  // namespace
